A contact row on the meet-now page finds its tick among the chosen contacts once, in DoInit. If the row is later given a different contact, it keeps the tick of the previous one, so somebody nobody chose can look chosen. A contact that turns into a room system and back also stays unticked, even while it is still in the selection.

Setting a contact should leave the row with the right tick in both cases, whenever it happens. Updates of the same person must keep their tick, and room systems stay unticked. The code that fills the status text and sizes its area should stand on its own, with unchanged results.

The row has a copy of its contact in m_contact and a separate flag, m_checked. DoInit sets the flag by searching selectedContacts for the contact's id. SetContact replaces m_contact but changes the flag in one case only, when the new contact is a room system. The comment at the top of the file admits the consequence: the contact has to be set before DoInit, or the first tick is wrong.

That rule is easy to break, because nothing in SetContact enforces it. The function accepts a contact with another id at any time, then updates the labels and the check box picture for it. The labels follow the new contact while the tick still belongs to the old one.

Take a row whose contact has id "a1" and is in the selection, so m_checked is true after DoInit. Now SetContact receives id "b2", an ordinary person who is not in the selection. Under the present lines IsRoomSystem() is false, m_checked stays true, and the row shows "b2" as chosen. Under the new lines the ids differ, so "b2" is looked up, is not found, and the row is unticked. In the opposite direction, a chosen contact placed in an unticked row gets its tick.

The second gap concerns a contact whose kind changes. Suppose "a1" is ticked, an update makes it a room system, and a later update makes it a person again. The first update clears m_checked, which is right. The second leaves it false, although "a1" may still be in selectedContacts. A row built anew for the same contact would come up ticked, so two rows for one contact could disagree. With the new lines, the return from room system to person triggers a lookup, and the answer is true if the id is still chosen.

The simplest fix would be to run the lookup on every SetContact. I decide against it because the present comment says that a presence update leaves the tick as it was, and that is a sensible promise. The page sets ticks through SetChecked, and I don't know that the selection always already agrees at the moment a presence update arrives. An update of the same person should therefore keep whatever the page last set, and only a real change of contact should consult the selection.

That decision needs both the contact shown so far and the one coming in, so it must be made before m_contact is overwritten. I put it into a small function, TickAfterChange, which takes the two contacts and the current tick. If the ids match and neither contact is a room system, it returns the current tick. Otherwise it returns what IsChosen says about the incoming contact. SetContact calls it first and assigns m_contact afterwards.

IsChosen holds the search that DoInit does today, including the exclusion of room systems. Sharing it means that DoInit and SetContact cannot drift apart on what being chosen means. For a room system it returns false before looking at the selection, so an id left there from earlier cannot tick the row. The helpers are free functions because they need nothing from the row beyond their arguments, and the class declaration can stay as it is.

DoInit keeps its own lookup even though SetContact may already have done one. Time can pass between setting the contact and initialising the row, and the selection may change in between. The cost is one more pass over the chosen contacts, which is probably a short list. The same call also covers a row that is initialised before it has any contact, since the later SetContact then finds a different id and looks it up.

An incoming contact with an empty id deserves a thought. If the row has not been given a contact yet, its stored id is presumably empty as well, so the ids match and the tick keeps its initial value of false. DoInit then searches exactly as it does now. The present code gives empty ids no special treatment, and I see no reason to start here.

SetChecked keeps its behaviour. It accepts the caller's wish except for a room system, and it must not consult the selection, because the page decides the tick and may call it before or after it updates the list. Its comment speaks as if that one test were the whole guard for room systems, while setting a contact guards them as well. I reword it to say what a request means and that the rule holds in both places.

The status area is the part of the display most tied to the identity of the contact, because its width is computed from the text. Today that work sits in two nested conditions inside UpdateContactDisplay, with a conditional expression spread over three lines. Since a change of contact on a live row is becoming a supported case, I move this into ShowStatus, which takes the label, the area, the contact and the presence text. It returns early when the label or the area is missing, which matches what the nested tests do now.

The widths must come out the same. For a text that measures 60 with paddings of 4 and 4, both versions give 60 + 4 + 4 + 5 = 73. For an empty text both give 1, because a fixed width of 0 would mean no fixed width at all. The label's text and colour are still set even when the area is missing. The name label's code stays where it is, since it is short and already writes its text and colour in full each time.

One thing remains to be checked outside this change. The row recognises a tap from a press and a release, and a contact could in principle be replaced between the two. The tap would then probably be reported for the new contact. That possibility exists already with the present SetContact, and whether the page ever replaces a contact at such a moment has to be confirmed there. As far as I know, the page creates a row object per contact, so the case should be rare.

Tests should pin down the tick after each kind of change on an initialised row. A ticked row given an unchosen person ends unticked, and an unticked row given a chosen person ends ticked. A row ticked through SetChecked, with its id absent from the selection, keeps the tick after an update with the same id. A chosen person who becomes a room system is unticked, and is ticked again after returning to a person while still selected. Checking the status area's width for a normal and an empty presence text would guard the separated code.

@@ -1,12 +1,15 @@
 /*
  * Shows a directory contact with its tick and presence, and reports taps or a screen reader's
  * activation to the sink without changing the tick itself. The sink decides and calls SetChecked
- * back. The contact has to be set before DoInit, because the first tick is found by looking up its
- * id among the chosen contacts.
+ * back. The contact can be set before or after DoInit and replaced by another one later: a row that
+ * comes to show a different contact looks up its tick by id among the chosen contacts, while an
+ * update of the same person leaves the tick as it is.
  */
 #include "ui/pages/home/MeetNowContactItem.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bsx/BsxString.h"
 #include "services/contacts/QBTContactList.h"
@@ -18,6 +21,50 @@
 
 // Slack added to the measured status text and its padding when the status area is sized.
 constexpr int kStatusMargin = 5;
+
+bool IsRoomSystemContact(const ContactItem& contact)
+{
+    return contact.kind == MeetNowContactItem::kRoomSystemKind;
+}
+
+// Whether the contact is among those ticked for a meeting. A room system never counts as chosen,
+// even if its id is still in the selection from before it became one.
+bool IsChosen(const ContactItem& contact)
+{
+    if (IsRoomSystemContact(contact))
+        return false;
+    const std::vector<ContactItem>& selected = QBTContactList::GetInstance()->selectedContacts;
+    return std::any_of(selected.begin(), selected.end(), [&](const ContactItem& c) { return c.id == contact.id; });
+}
+
+// The tick of a row that goes from showing one contact to showing the next. The same person keeps
+// the tick the page gave the row; any other contact gets what the selection says. So does one that
+// stops being a room system, because its tick was taken away while it was one.
+bool TickAfterChange(const ContactItem& shown, const ContactItem& next, bool checked)
+{
+    const bool samePerson = next.id == shown.id && !IsRoomSystemContact(shown) && !IsRoomSystemContact(next);
+    return samePerson ? checked : IsChosen(next);
+}
+
+// Writes the presence text in its colour and makes the area around it just wide enough: a text
+// width of 60 with paddings of 4 and 4 gives 60 + 4 + 4 + 5 = 73.
+void ShowStatus(DuiLib::CLabelUI* label, DuiLib::CControlUI* area, const ContactItem& contact,
+                const std::wstring& presence)
+{
+    if (!label)
+        return;
+    label->SetText(presence);
+    label->SetTextColor(QBTContactList::GetPresenceColor(contact));
+    if (!area)
+        return;
+    // Empty text gets 1, since DuiLib takes a fixed width of 0 as no fixed width at all.
+    int width = 1;
+    if (!presence.empty()) {
+        const RECT padding = label->GetTextPadding();
+        width = home_ui::TextWidth(label, presence) + padding.left + padding.right + kStatusMargin;
+    }
+    area->SetFixedWidth(width);
+}
 
 } // namespace
 
@@ -49,29 +96,25 @@
     m_status = dynamic_cast<DuiLib::CLabelUI*>(FindSubControl(L"MeetNow_Contact_Status_Label"));
     m_statusPoint = dynamic_cast<DuiLib::CLabelUI*>(FindSubControl(L"MeetNow_Contact_Status_Point_Label"));
     DuiLib::OnNotifyType(this, DuiLib::DUI_MSGTYPE_ITEMACTIVATE, this, &MeetNowContactItem::OnItemNotify);
-    const std::vector<ContactItem>& selected = QBTContactList::GetInstance()->selectedContacts;
     // The tick is taken from the shared selection by id, so a row built anew after a search or a
     // refresh comes back ticked if its contact is still chosen.
-    m_checked = !IsRoomSystem() && std::any_of(selected.begin(), selected.end(),
-                                               [&](const ContactItem& c) { return c.id == m_contact.id; });
+    m_checked = IsChosen(m_contact);
     SetFixedHeight(meetnow_rows::kRowHeight);
     UpdateContactDisplay();
 }
 
 void MeetNowContactItem::SetContact(const ContactItem& contact)
 {
+    // Settled first, while m_contact is still the contact shown so far.
+    m_checked = TickAfterChange(m_contact, contact, m_checked);
     m_contact = contact;
-    // A contact can become a room system through an update, and the tick must go then; otherwise a
-    // presence update leaves the tick as it was.
-    if (IsRoomSystem())
-        m_checked = false;
     UpdateContactDisplay();
 }
 
 void MeetNowContactItem::SetChecked(bool checked)
 {
-    // Every request for a tick passes this test, which keeps the rule that a room system is
-    // unchecked.
+    // The caller's wish is taken without a look at the selection; only a room system stays
+    // unchecked, here as well as when a contact is set.
     m_checked = checked && !IsRoomSystem();
     UpdateCheckBox();
 }
@@ -86,19 +129,7 @@
 {
     const std::wstring name = Bsx::Utf8ToWide(m_contact.name);
     const std::wstring presence = QBTContactList::GetPresenceText(m_contact);
-    if (m_status) {
-        m_status->SetText(presence);
-        m_status->SetTextColor(QBTContactList::GetPresenceColor(m_contact));
-        if (m_statusLayout) {
-            const RECT padding = m_status->GetTextPadding();
-            // The area is made just wide enough for the text: a width of 60 with paddings of 4 and
-            // 4 gives 60 + 4 + 4 + 5 = 73. Empty text gets 1, since DuiLib takes a fixed width of
-            // 0 as no fixed width at all.
-            m_statusLayout->SetFixedWidth(presence.empty() ? 1
-                                                           : home_ui::TextWidth(m_status, presence) + padding.left +
-                                                                 padding.right + kStatusMargin);
-        }
-    }
+    ShowStatus(m_status, m_statusLayout, m_contact, presence);
     if (m_name) {
         m_name->SetText(name);
         m_name->SetTextColor(IsRoomSystem() ? kRoomSystemNameColor : kNameColor);
